The tool exists so that the shipped flag can be made again, but it can only write. Nobody can ask it whether an existing flag.bmp still is what it draws: naming that file is refused, and --force overwrites the very copy in question.

Add a --check option that writes nothing and compares OUTPUT, or the standard input for -, with the drawn flag. It should end with status 0 when they match, and otherwise with status 1 and a message saying what is wrong. Combining --check with --force should be refused. Drawing without --check must work as before.

The tool's purpose is that the shipped flag can be drawn again, and its only way of delivering that drawing is to write it. main reads the command line, calls refuse_unless_writable, fills pixels, encodes them into file and hands the result to write_atomic. Nothing on that path looks at the contents of a file that is already there, so the question of whether a stored flag is still current has no answer here.

Someone who tries anyway meets two dead ends. Naming the existing file makes refuse_unless_writable refuse it, because without --force a file that is already there may not be replaced, and main returns 1. Adding --force gets past that, but then the file is replaced, and a hand-edited or stale copy is gone before anyone learns that it differed. Writing to - and piping into a comparison program does work, but it leaves the user with a bare byte offset to translate into a place in the picture.

The natural answer is a mode of this same tool. It already holds the expected bytes in memory just after encode_flag_bmp, so a comparison at that point uses exactly the bytes that would have been written. A separate checker would need its own copy of the drawing, and the two copies could drift apart, which is the problem this is meant to detect. I therefore add --check next to --force, as another code in the same enum and another row in the same table.

The option takes no value of its own and reuses the OUTPUT operand. The alternative is to let --check carry a path, but then the line could name both a file to check and a file to write, and I would have to define what that means. With a plain switch, take_option only sets a boolean, and the existing rule of one output per line applies unchanged.

--check and --force contradict each other, since a check replaces nothing. Ignoring --force silently would leave a user unsure whether the file was touched, so check_options refuses the pair. The missing or empty name is still tested first, so a line without an output still gets "no output given", whatever options it carries. A false result from this function is a bad command line, which the shared reader answers with the usage and status 2.

In main, the call to refuse_unless_writable has to be skipped for a check. It would reject precisely the case that matters, a file that is already there, and it would also apply rules for the standard output to a run that sends nothing there. Without --check the condition evaluates as it does now, with the same arguments and the same early return. The drawing loop is shared by both modes, and the check returns before write_atomic, so no scratch file is ever opened for it.

For a check, - has to mean the standard input, because the file is being read. That fits the convention the tools follow elsewhere, where - is the standard output as an output and the standard input as an input. output_name would call it "standard output", which would be wrong in these messages, so matches_flag picks its own name for it. It also leaves stdin open and closes only a stream it has opened itself.

The read asks for one byte more than flag_file_size. With a buffer of exactly the right size, a file with trailing bytes would look identical to the drawing. With the extra byte, fread returns flag_file_size only for a file of exactly that length, and anything longer fills the buffer and is reported as longer. This also bounds the memory used, whatever file is named.

Errors need some care with errno. fopen can succeed on a folder on Linux and the failure then appears only in fread, so ferror has to be consulted as well as the null stream. I save errno straight after the read, because fclose may change it before the message is built. There is no shared function for an unreadable file among those I know of, so say_error with strerror does the job, and it puts the tool's name in front.

When the lengths agree, the first differing byte decides the message. Before flag_pixel_offset the difference lies in the headers or the colour table, and a byte number is the most useful thing to give. From there on each byte is one pixel, with rows stored top first, so dividing by flag_width gives the row and the remainder gives the column. These are the same zero-based coordinates that the drawing loop uses, so the message points straight at the shape tests.

Take a copy of the flag in which only the pixel at row 40, column 10 has been changed. Today, naming it without --force ends with status 1 because it exists, and naming it with --force overwrites it. With --check, the scan stops at pixel index 8010, and since a row is 200 pixels wide, 8010 / 200 gives 40 and 8010 % 200 gives 10. The message names row 40, column 10, the status is 1, and the file stays as it was.

An empty file takes the other route. fread returns 0 without an error, the length test fails, and the message says that the file is shorter than the shipped flag. A file freshly written by the tool passes both the length test and the scan, so matches_flag returns true, nothing is printed and the status is 0. That silence on success suits a build step that only looks at the status.

A test should draw a flag into a temporary folder and check it, expecting status 0 and no message. It should then change one pixel, change one byte of the colour table, drop the last byte and append a byte, expecting status 1 and unchanged contents each time. A missing file should give status 1 and still be missing afterwards, the pair --check --force should give status 2, and a drawing piped into --check - should match. Any test that compares the whole usage text would need the new wording, because both --help and a refused line print it.

@@ -1,9 +1,11 @@
 // flagwave-draw-shipped-flag: draws the flag that ships with the demo, so
 // that assets/flag.bmp can be made again: a cross set towards the hoist, a
 // disc in the upper fly so that the flag's way up shows, and a frame
-// around it all.
+// around it all. With --check it writes nothing, and compares a file that
+// is there already with that drawing.
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "tools/common/atomic_file.h"
 #include "tools/common/flag_bmp.h"
@@ -14,22 +16,27 @@
     // Null until an output is named, which is how take_option spots a second one.
     const char* output = nullptr;
     bool force = false;
+    // Compare output with the drawing instead of writing it.
+    bool check = false;
 };
 
-// Above any character code, so it cannot be mistaken for a short option's.
-enum { force_code = 0x200 };
+// Above any character code, so they cannot be mistaken for a short option's.
+enum { force_code = 0x200, check_code };
 
 // The empty entry ends the table, as getopt_long expects.
 static const option shipped_flag_table[] = {
     {"force", no_argument, nullptr, force_code},
+    {"check", no_argument, nullptr, check_code},
     {},
 };
 
 static const char shipped_flag_usage[] =
-    "usage: flagwave-draw-shipped-flag [--force] OUTPUT\n"
+    "usage: flagwave-draw-shipped-flag [--force | --check] OUTPUT\n"
     "Draws the flag that ships with flagwave, and writes it to OUTPUT as the\n"
     "200x120 flag.bmp the demo reads; - for the standard output.\n"
     "  --force    replace OUTPUT if it exists\n"
+    "  --check    write nothing: status 0 if OUTPUT holds this very flag, 1 with the\n"
+    "             first difference if not; - for the standard input\n"
     "  --help     show this\n"
     "  --version  show the version\n";
 
@@ -40,7 +47,11 @@
         options->force = true;
         return true;
     }
-    // Whatever is not --force is taken as the output, with its text in value.
+    if (code == check_code) {
+        options->check = true;
+        return true;
+    }
+    // Whatever is neither --force nor --check is taken as the output, with its text in value.
     if (options->output) {
         snprintf(why, size_t(why_size), "one output at a time: \"%s\" and \"%s\"", options->output,
                  value);
@@ -54,10 +65,16 @@
 {
     const auto* options = static_cast<const shipped_flag_options*>(to);
     // An empty name is refused along with a missing one.
-    if (options->output && options->output[0])
-        return true;
-    snprintf(why, size_t(why_size), "no output given");
-    return false;
+    if (!options->output || !options->output[0]) {
+        snprintf(why, size_t(why_size), "no output given");
+        return false;
+    }
+    // A check writes nothing, so there is nothing for --force to replace.
+    if (options->check && options->force) {
+        snprintf(why, size_t(why_size), "--check and --force do not go together");
+        return false;
+    }
+    return true;
 }
 
 static const tool_command_line shipped_flag_command_line = {
@@ -87,13 +104,59 @@
         || column >= flag_width - 6;
 }
 
+// Whether the file at path, or the standard input for "-", holds exactly the bytes of wanted.
+// False, having said why, if it differs or cannot be read.
+static bool matches_flag(const char* path, const uint8_t wanted[flag_file_size])
+{
+    bool standard = strcmp(path, "-") == 0;
+    const char* name = standard ? "standard input" : path;
+    FILE* stream = standard ? stdin : fopen(path, "rb");
+    if (!stream) {
+        say_error("cannot read %s: %s", name, strerror(errno));
+        return false;
+    }
+    // One byte more than the flag takes, so that a longer file is told from a matching one.
+    static uint8_t found[flag_file_size + 1];
+    size_t size = fread(found, 1, sizeof found, stream);
+    // Kept before fclose can change it.
+    int error = ferror(stream) ? errno : 0;
+    if (!standard)
+        fclose(stream);
+    if (error) {
+        say_error("cannot read %s: %s", name, strerror(error));
+        return false;
+    }
+    if (size != size_t(flag_file_size)) {
+        say_error("%s is %s than the %d bytes of the shipped flag", name,
+                  size < size_t(flag_file_size) ? "shorter" : "longer", flag_file_size);
+        return false;
+    }
+
+    int at = 0;
+    while (at < flag_file_size && found[at] == wanted[at])
+        ++at;
+    if (at == flag_file_size)
+        return true;
+    if (at < flag_pixel_offset) {
+        say_error("%s differs from the shipped flag in its headers or colour table, at byte %d",
+                  name, at);
+    } else {
+        // One byte per pixel, rows top first, counted from 0 as main draws them.
+        int pixel = at - flag_pixel_offset;
+        say_error("%s differs from the shipped flag at row %d, column %d", name,
+                  pixel / flag_width, pixel % flag_width);
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     shipped_flag_options options;
     int status;
     if (!read_command_line(shipped_flag_command_line, argc, argv, &options, &status))
         return status;
-    if (refuse_unless_writable(options.output, options.force))
+    // A check only reads, and the file it reads is meant to be there already.
+    if (!options.check && refuse_unless_writable(options.output, options.force))
         return 1;
 
     static uint8_t pixels[flag_pixels];
@@ -107,6 +170,8 @@
     }
     static uint8_t file[flag_file_size];
     encode_flag_bmp(pixels, file);
+    if (options.check)
+        return matches_flag(options.output, file) ? 0 : 1;
     atomic_file out;
     // The commit is tried only once the write has succeeded, and errno is read straight after
     // whichever of them failed.
